The events-connection fuzz target covers only incoming traffic. It decodes frames and exercises the arguments, but it never writes an event out the way the client emits one, so a value that our own encoder garbles or refuses goes unnoticed. Please extend the target to the emitting direction. Any event taken from a frame must be emittable, must contain no long-polling record separator once written, and must read back with the same name and arguments. Arbitrary input text should also be tried as a string argument, where PacketError is acceptable. Existing inputs must keep their meaning.

The target currently follows one direction. `read_frame` decodes the Engine.IO packet, decodes the Socket.IO packet inside it, calls `take_event`, and then does what a handler would do with the arguments. The last of those steps is a `dump` whose result is cast to void, so it shows that writing the value does not crash but says nothing about what was written. The encoding functions that the client uses for its own events are not called in this path at all.

That is a real gap, because the socketio headers make promises about that side. `encode_socket_packet` is documented to escape control characters so that its text never contains the long-polling separator, and to throw `PacketError` only when the data cannot be written as JSON. `make_event` is documented to build the packet for a name and an array of arguments. These promises suit a fuzzer well, since the decoder already turns mutated bytes into names and JSON values of many shapes.

The property I want is a round trip. If a frame gives an event, then encoding that event with `make_event`, `encode_socket_packet` and `encode_engine_packet` must give a frame that decodes to an equal name and equal arguments. I compare decoded values rather than frame text, because the text may legitimately differ: whitespace, number spelling and escapes are normalised when the JSON is written, and the incoming frame may carry an ack id or a namespace that `ReceivedEvent` does not hold.

To read the emitted frame back I need the decoding steps without the checks around them. Calling `read_frame` again would not work: it returns only a bool, and it would emit the event again and recurse. So I move the decoding into `take_frame`, which returns an optional `ReceivedEvent`, empty for another kind of packet, and lets `PacketError` propagate. `read_frame` keeps its signature and its meaning of true for an event, and both directions then share the same session steps.

The emitting half goes into `check_emit`. It builds the frame, looks for `RECORD_SEPARATOR` in it, and decodes it through `take_frame`. The result needs care over which `PacketError` means what. If reading back throws, our own encoder has produced something our decoder refuses, and that is always a broken property, so `check_emit` catches it and calls `fail`. If encoding throws, the meaning depends on where the event came from, so that exception is left to the caller.

For an event that came from a frame, the strings have already passed the JSON parser, so they should be valid UTF-8 and an encoding failure is a defect. `read_frame` already has an outer handler that turns `PacketError` into false, and without further care it would quietly hide exactly this failure. I therefore wrap the call in its own try block there, and its handler reports that a taken event cannot be emitted.

Taken events alone leave one case weak. A raw control character is not allowed inside a JSON string, so the fuzzer must discover a sequence such as `\u001e` before the separator reaches the encoder. I also pass T directly as the single string argument of a `transactionConfirmed` event. T can then be any bytes, and invalid UTF-8 has no JSON form, so at this call `PacketError` is an accepted outcome and the handler ignores it. I keep the event name fixed, since the question here is about argument contents and not about which names the decoder accepts.

Take an input whose first octet is 0 and whose T is the single byte 0x1e. Today `read_frame` gets a text whose first character is not a packet type digit, `decode_engine_packet` throws, and the result is false, so the encoder never sees the byte. With the new call the arguments are an array holding that one-character string, and the emitted frame should be `42["transactionConfirmed","\u001e"]`. It contains no raw separator, and it must read back as the same one-character string. If T is the byte 0xff instead, encoding throws `PacketError` and the run continues.

Now take T as `42["a",1.50]`. Today this gives the name `a` and the arguments `[1.5]`, which are copied, compared and dumped, and the dumped text is discarded. Under the new check the event is written as `42["a",1.5]` and decoded again. The text differs from T, but the name and the number are equal, so the property holds.

Nesting needs attention because the decoder has a depth limit. The arguments array takes the place of the payload array when an event is taken, and the payload array takes its place again when the event is emitted, so an event exactly at the limit stays at the limit and must still be accepted. The emit step in `read_frame` comes after the existing checks on the arguments, which matters because encoding is probably recursive, just like the copy before it.

The input layout does not change: the octet and T are parsed as before, so any saved inputs still build the same frames and simply go through more checks. The comment at the top has to describe the emitting direction, the extra use of T and the new properties, and `<optional>` is a new include. The inputs worth keeping as seeds are the 0x1e byte, the 0xff byte, an event with fractional and very large numbers, and one nested exactly to the limit.

@@ -1,7 +1,8 @@
 // The events connection as the session reads it: a WebSocket text frame
 // holding an Engine.IO packet, a Socket.IO packet in a message, an event
-// with JSON arguments handed to its handler. Deep nesting is built in, so
-// the fuzzer reaches depths its mutations alone would take long to find.
+// with JSON arguments handed to its handler; and as the client emits on it,
+// the same layers written out. Deep nesting is built in, so the fuzzer
+// reaches depths its mutations alone would take long to find.
 //
 // Input layout: one octet d, then a text T. T is read as a frame, and so is
 // the event frame
@@ -9,16 +10,21 @@
 // whose payload nests n + 1 levels at least: n is d below 240, and 50,000
 // from 240 up, deep enough that a recursive copy of the value would run out
 // of stack (the tests go to 200,000; beyond 64 the parser's path is the same,
-// and a frame of this size keeps each run quick).
+// and a frame of this size keeps each run quick). T as it stands is also the
+// one argument, a string, of an event to emit.
 //
 // Property: each frame gives an event with a name and an array of
 // arguments, or another packet, or PacketError; an event's arguments nest
 // no deeper than the limit, and copying, comparing and writing them out
 // (what handlers do) works. The built event frame is refused whenever n
-// puts it beyond the limit.
+// puts it beyond the limit. A taken event can be emitted again; an emitted
+// frame holds no record separator and gives the same name and arguments when
+// read. T as an argument may be refused with PacketError (invalid UTF-8), but
+// never changed.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,16 +58,41 @@
   return deepest;
 }
 
-// The session's steps for one text frame; true when it gave an event.
+// The session's steps for one text frame: the event it gives, or none when it
+// is another packet. Throws PacketError for a frame that is refused.
+std::optional<ReceivedEvent> take_frame(std::string_view frame) {
+  const EnginePacket packet = decode_engine_packet(frame);
+  if (packet.type != EnginePacketType::message)
+    return std::nullopt;
+  SocketPacket message = decode_socket_packet(packet.data);
+  if (message.type != SocketPacketType::event)
+    return std::nullopt;
+  return take_event(message);
+}
+
+// The event written as the client emits it, then read by the session's steps.
+// Throws PacketError only when the event cannot be written.
+void check_emit(const ReceivedEvent& event) {
+  const std::string frame = encode_engine_packet(
+      {EnginePacketType::message, encode_socket_packet(make_event(event.name, event.args))});
+  if (frame.find(RECORD_SEPARATOR) != std::string::npos)
+    fail("an emitted frame holds the record separator");
+  try {
+    const std::optional<ReceivedEvent> again = take_frame(frame);
+    if (!again || again->name != event.name || again->args != event.args)
+      fail("an emitted event reads back as something else");
+  } catch (const PacketError&) {
+    fail("an emitted event is refused when read back");
+  }
+}
+
+// Reads one text frame and checks the event, if any; true when it gave one.
 bool read_frame(std::string_view frame) {
   try {
-    const EnginePacket packet = decode_engine_packet(frame);
-    if (packet.type != EnginePacketType::message)
+    const std::optional<ReceivedEvent> taken = take_frame(frame);
+    if (!taken)
       return false;
-    SocketPacket message = decode_socket_packet(packet.data);
-    if (message.type != SocketPacketType::event)
-      return false;
-    ReceivedEvent event = take_event(message);
+    const ReceivedEvent& event = *taken;
     if (!event.args.is_array())
       fail("event arguments are not an array");
     // The arguments' array stands where the payload's stood: no deeper.
@@ -71,6 +102,11 @@
     if (copy != event.args)
       fail("a copy of the arguments differs");
     (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+      check_emit(event);
+    } catch (const PacketError&) {
+      fail("a taken event cannot be emitted");
+    }
     return true;
   } catch (const PacketError&) {
     return false;
@@ -86,6 +122,11 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   (void)read_frame(text);
+  try {
+    check_emit({"transactionConfirmed", nlohmann::json::array({text})});
+  } catch (const PacketError&) {
+    // T is not valid UTF-8: it has no JSON form.
+  }
 
   std::string frame = R"(42["transactionConfirmed","transactionConfirmation.t",)";
   frame.append(arrays, '[');
